When a server answers send() with a body that is not JSON, the text in response.data is always read as UTF-8, even if the Content-Type header names another charset or the body opens with a UTF-16 or UTF-32 byte-order mark. Plain text in ISO-8859-1 therefore arrives with replacement characters, and the original letters are lost from data. Such text should be read in the encoding it declares, with a byte-order mark taking precedence over the header. A body that declares no encoding, or one that Qt does not know, should still be read as UTF-8. JSON decoding stays unchanged.

In send(), a body whose Content-Type is not a JSON type goes through QString::fromUtf8 and is stored in response.data as one JSON string. The header value is read at that point, but only to ask isJsonContentType whether the type is JSON. That function cuts the value at the first semicolon before it compares, so a charset parameter is dropped without anyone having looked at it.

Take a body of the five bytes 47 72 FC DF 65 with the header "text/plain; charset=iso-8859-1". In ISO-8859-1 this is the German word "Grüße". Read as UTF-8, neither FC nor DF starts a valid sequence here, so data becomes "Gr", two replacement characters and "e". The raw bytes stay in response.body, but a caller who reads data cannot recover the letters from it. With the charset respected, data holds "Grüße".

A second example has no charset at all: FF FE 48 00 69 00 sent as text/plain. The first two bytes are the UTF-16 little-endian byte-order mark, and the rest spells "Hi". Today data holds two replacement characters, then "H", a NUL, "i" and another NUL. The mark states the encoding as clearly as a header could, so I want data to be "Hi".

The work splits into two small helpers beside the existing content type functions. charsetOf takes the optional header value, just as isJsonContentType does, and returns the value of the charset parameter, or an empty array when there is none. decodeText takes the body and that charset and returns a QString. send() then reads the header once into a local and passes it to both isJsonContentType and charsetOf, so the two decisions rest on the same value.

For the parameter I compare the name without regard to case, trim blanks around it, and strip a pair of double quotes from the value, since both charset=utf-16 and Charset="utf-16" are legal spellings. Splitting at semicolons is not a full parser for quoted strings: a semicolon inside another quoted parameter would be cut there too. I accept that, because isJsonContentType already splits the same way and the likely result is only that a strange piece is skipped.

For the conversion I use QStringDecoder, which comes with the Qt library the file already builds on and needs only the QStringConverter include. A hand-written table for ISO-8859-1 would be short, but it would cover a single charset. QStringDecoder can be constructed from a name and reports through isValid() whether it knows that name. How many names it knows depends on how Qt was built, so the fallback matters: an unknown name leads to QString::fromUtf8, which is what such an answer gets today.

The order of precedence needs a decision. I let the byte-order mark win over the header, because it is part of the data, while a charset is often a server-wide default that nobody checked against the file. It also protects a case that works now. A UTF-8 text that starts with EF BB BF but is labelled iso-8859-1 is read correctly today, and following the header would turn its accented letters into pairs of wrong ones. With the mark first, that text still goes through QString::fromUtf8.

I also send UTF-8 itself through QString::fromUtf8 when the header names it, instead of through a decoder. The two probably agree on valid text, but they might differ in how they replace a sequence cut off at the end. Keeping one function for UTF-8 means that an answer with charset=utf-8, or with no charset and no mark, yields exactly the same string as before. An empty charset value is treated as absent, because a converter library might otherwise take the empty name to mean the machine's own default encoding.

JSON bodies stay out of this on purpose. JSON is exchanged as UTF-8, and a charset on application/json is usually noise. A server that labels UTF-8 JSON as iso-8859-1 works today, and transcoding its body would damage every non-ASCII string in it. So the call to decodeJson keeps receiving response.body untouched, and a short comment there says why, because the next reader will wonder about the asymmetry.

There is one visible cost. A server that sends UTF-8 plain text without a mark but labels it iso-8859-1 gives correct text now by accident, and will give wrong letters afterwards. I think following an explicit declaration is the right default, and guessing from the content would make results depend on the bytes of each answer. UTF-16 text without a mark is similar: with the bare name utf-16 the decoder probably assumes the machine's byte order, and I leave that to Qt.

The whole body is in memory when it is converted, so I build the decoder with the Stateless flag: no later piece can complete a character. The result is still a single JSON string, so the shape check behaves as before, and an operation that expects an object still fails on a text. The raw bytes in response.body are not altered. The summary at the top of the file says that send() goes on to decode and check JSON, and it should mention this second path too.

Tests should pin the two byte sequences above with their exact results. They should also cover a quoted charset in mixed case, an invented charset name that falls back to UTF-8, and a UTF-8 mark combined with charset=iso-8859-1. One more case belongs on the JSON side: an application/json answer labelled iso-8859-1 with a UTF-8 "é" in a string must still decode to "é", which guards the decision to ignore the charset there.

@@ -2,7 +2,8 @@
  * Turns an HttpRequest into a transfer and its result. Each operation takes its own share of the
  * client state, lets prepare() fix address, headers, limits and interceptors, then starts an
  * Exchange and suspends until it has finished (send) or has a head (openStream, download). send()
- * goes on to decode and check JSON; the other two read through HttpStream, whose next() pulls
+ * goes on to decode and check JSON, or to read a body of another type as text in the encoding it
+ * declares; the other two read through HttpStream, whose next() pulls
  * pieces from the exchange. Errors of the exchange have already passed the error interceptors when
  * they are thrown here, so raise() serves only the HTTP failures found in this layer.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace velmo::http {
 
@@ -71,6 +73,28 @@
         return false;
     const QByteArray mime = contentType->split(';').first().trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// The value of the charset parameter, without its quotes: both "text/plain; charset=utf-16" and
+// "text/plain; Charset=\"utf-16\"" give "utf-16". Empty when there is no header or no such
+// parameter. The first one counts if a server sends several.
+QByteArray charsetOf(const std::optional<QByteArray> &contentType)
+{
+    if (!contentType)
+        return {};
+    const auto parts = contentType->split(';');
+    // Starts at 1 because the first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
 }
 
 // A JSON null passes for either shape, so a caller expecting an object or array must still be
@@ -109,6 +133,27 @@
         return QStringLiteral("object");
     }
     return QStringLiteral("null");
+}
+
+// Reads a whole body as text. A byte-order mark beats the charset, since it is part of the data
+// while the header is often just a server-wide default. Without either, or with a charset that Qt
+// does not know, the body is taken for UTF-8.
+QString decodeText(const QByteArray &body, const QByteArray &charset)
+{
+    // Stateless below, because no further piece follows that could complete a cut character.
+    const auto marked = QStringConverter::encodingForData(body);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(body);
+    }
+    // An empty name must not reach the decoder, which might take it for the system's encoding.
+    if (!marked && !charset.isEmpty()
+        && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 // Everything a request needs, fixed when it starts.
@@ -385,13 +430,18 @@
         co_return response;
 
     const auto answer = [&] { return HttpError::Answer{response.status, {}, response.headers, {}}; };
+    const auto contentType = response.headers.value("Content-Type");
     // The header decides, not the content: {"a":1} sent as text/plain becomes one JSON string,
     // which passes only where JsonShape::Any is expected.
-    if (!isJsonContentType(response.headers.value("Content-Type"))) {
-        // A body of another type stays a text; an operation that wants an object then fails.
-        response.data = nlohmann::ordered_json(QString::fromUtf8(response.body).toStdString());
+    if (!isJsonContentType(contentType)) {
+        // A body of another type stays a text; an operation that wants an object then fails. The
+        // text is read in the encoding it declares, while response.body keeps the bytes as sent.
+        const QString text = decodeText(response.body, charsetOf(contentType));
+        response.data = nlohmann::ordered_json(text.toStdString());
     } else {
         try {
+            // A charset is ignored here: JSON is exchanged as UTF-8, and a server that names
+            // another one beside it has most likely only mislabelled the body.
             response.data = co_await decodeJson(response.body, threshold);
         } catch (const FormatError &) {
             // The message stays empty because the FormatError, kept as the cause, tells what
